When a help viewer check fails, the test output says too little to explain why. A failed copy of the help file gives no paths and no reason, the comparison of the options and About box positions shows neither position, and a not-found page naming the wrong path is reported without its text. We want each of these failures to carry those values. A test function that fails should also leave a short account of what the viewer was showing, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra.

The checks here are sound, but several of them fail without useful information. A plain QVERIFY reports the source text of its expression and the fact that it was false. That is enough for a simple flag, but not for a file copy, a comparison of two scroll positions or a search in a page of text. Scrolling and layout depend on fonts and window size, so such a failure may occur on one machine and be hard to repeat on another. The log then has to carry the evidence.

The first weak place is the setup. The copy uses the static QFile::copy inside QVERIFY, so a failure prints the expression, with the macro VARNOK_HELP_SOURCE in it and not the path it stands for. The static function also returns only a bool, so the reason is lost. I use a QFile object instead, because its errorString still holds the reason after copy returns false. The message then names the source, the target and that reason. For the temporary folder, QTemporaryDir has its own errorString, so dir.isValid() can report it in the same way.

There is one trap in the copy check. In some Qt versions QVERIFY2 passes the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If source.copy stood inside the macro, errorString could be read before the copy had run, and the message would end in a useless reason. I therefore store the result in a bool first and pass that bool to QVERIFY2.

The second weak place is the check that the About box lies below the options topic. The local variable options holds the earlier scroll value, and a failure of the present QTRY_VERIFY shows neither that value nor the current one. Suppose options is 1200 and the view stays at 1200. The present line says only that `browser->verticalScrollBar()->value() > options` returned false. With QTRY_VERIFY2 the output also says "scrolled to 1200 for the options, to 1200 for the About box", which shows at once that the view has not moved. A second value of 0 would point to a jump back to the top instead.

The third weak place is the not-found page. The check on its heading already prints the page text when it fails, but the check on the path does not. If the page named the wrong folder, the log would not say which one. I give the path check a message with the expected path and the text that was searched. The expected path is then needed twice, so it should be a variable. The function already declares one called missing, but it points into a folder "missing", while the program path is set to a file in "elsewhere". I point missing at the file in "elsewhere" and use it in both the check and the message. The path that the check looks for stays the same.

Better messages on single checks do not cover everything. Other checks probably wait for a heading with QTRY_COMPARE, and that macro has no form that takes a description. Rewriting them as QTRY_VERIFY2 would lose the actual and expected values that QTRY_COMPARE prints by itself. Qt Test offers a better hook: a private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed tells it whether that run failed. One such slot serves every test function, including later ones, and it prints nothing after a run that passed.

The slot runs straight after the failing check has returned, with no event processing of mine in between, so it describes the view as the check left it. It does not run for initTestCase, which is why the setup checks need complete messages of their own. I print with qInfo and not qWarning, since a run with fatal warnings enabled would otherwise stop at the report. The text goes through qUtf8Printable, because Qt's message functions read %s as UTF-8.

The report starts with HelpPath(), because the test of the missing file changes the path and restores it only further down. If that test fails early, a later test may open the not-found page for a reason that has nothing to do with its own subject, and the help path makes this plain. Next come whether the not-found page is on show, the browser's source and the viewer's CurrentAnchor. The last two can differ: CurrentAnchor is the anchor last asked for through the viewer, while a link followed in the browser probably changes only the source. The history counts help with failures in stepping back.

The scroll value is printed with its maximum and the viewport height. A value equal to the maximum suggests that the topic lies too near the end of the document to reach the upper edge, which is a different fault from a jump that never happened.

The most useful part is the text around the upper edge. Take a scroll value of 500 and a heading "Options" at 498.2. With one pixel of slack the limit is 499, so the heading counts as above the view, and a comparison would show only the paragraph after it. The report adds `above "Options" at y 498.2`, followed by up to three lines from the view with their positions. A reader can then see that the jump was right and missed by a fraction of a pixel. Had the heading been at 499.5, it would be the first of the lines in view.

Some edge cases shape the code. A test may fail before any viewer exists, so the report says that none is open and stops there. Paths and addresses may contain a percent sign followed by digits, which chained arg calls could take for a place marker. I therefore join separate parts, and where two texts fill one pattern I pass them in a single arg call. Long paragraphs are cut to 40 characters to keep the report short.

No new test is needed, since these lines act only when something else fails. What has to hold is that the conditions checked are the same as before. A trial run with a deliberately wrong heading would be a sensible way to read the report once before relying on it.

@@ -30,10 +30,14 @@
     {
         // Comes before the first text_of call below, which supplies the name the copy is given.
         texts_unscramble();
-        QVERIFY(dir.isValid());
-        // The help file as the build puts it beside the program.
-        QVERIFY(QFile::copy(QStringLiteral(VARNOK_HELP_SOURCE),
-                            dir.filePath(QString::fromLocal8Bit(text_of(TEXT_HELP_FILE_NAME)))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The help file as the build puts it beside the program. The copy is made ahead of the
+        // check, so that errorString is certain to be read after it.
+        QFile source(QStringLiteral(VARNOK_HELP_SOURCE));
+        QString target = dir.filePath(QString::fromLocal8Bit(text_of(TEXT_HELP_FILE_NAME)));
+        bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), target, source.errorString())));
         // No file called varnok is created: just the folder part counts, as the HelpPath check
         // below shows. The string is a member because MissingFileShowsNotFoundPage needs it to
         // come back to this folder.
@@ -42,6 +46,14 @@
         SetHelpPath(text_of(TEXT_HELP_FILE_NAME));
         QCOMPARE(QString::fromStdString(HelpPath()),
                  dir.filePath(QStringLiteral("VarnokChecker.html")));
+    }
+
+    // Qt Test calls this after every test function and every data row. After a failure it prints
+    // what the viewer was showing, which the failed check alone does not tell.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(ViewState(HelpViewerWindow())));
     }
 
     void cleanupTestCase()
@@ -103,7 +115,10 @@
         QTRY_VERIFY(browser->verticalScrollBar()->value() > browser->viewport()->height());
         int options = browser->verticalScrollBar()->value();
         QCOMPARE(ShowHelp(nullptr, 1401), 1);
-        QTRY_VERIFY(browser->verticalScrollBar()->value() > options);
+        QTRY_VERIFY2(browser->verticalScrollBar()->value() > options,
+                     qPrintable(QStringLiteral("scrolled to %1 for the options, to %2 for the About box")
+                                    .arg(options)
+                                    .arg(browser->verticalScrollBar()->value())));
         QCOMPARE(ShowHelp(nullptr, 1), 1);
         // Back at the contents, the offset must be under a quarter of the viewport: below 100 for
         // a height of 400.
@@ -112,7 +127,7 @@
 
     void MissingFileShowsNotFoundPage()
     {
-        QString missing = dir.filePath(QStringLiteral("missing/VarnokChecker.html"));
+        QString missing = dir.filePath(QStringLiteral("elsewhere/VarnokChecker.html"));
         std::string gone = dir.filePath(QStringLiteral("elsewhere/varnok")).toStdString();
         SetExePathOverride(gone.c_str());
         SetHelpPath("VarnokChecker.html");
@@ -123,7 +138,8 @@
         QVERIFY(viewer->ShowsNotFound());
         QString text = viewer->Browser()->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("Help file not found")), qPrintable(text));
-        QVERIFY(text.contains(dir.filePath(QStringLiteral("elsewhere/VarnokChecker.html"))));
+        QVERIFY2(text.contains(missing),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(missing, text)));
 
         // Once the file is there again, help works again in the same window.
         SetExePathOverride(exe.c_str());
@@ -171,6 +187,58 @@
         return QString();
     }
 
+    // The text lines around the upper edge of the viewport with their y coordinates: the last one
+    // above it and up to three from there on. The slack is one pixel, as in TopLine, so a heading
+    // that TopLine only just passed over is the line given as above.
+    static QString LinesNearTop(QTextBrowser *browser)
+    {
+        int top = browser->verticalScrollBar()->value();
+        QAbstractTextDocumentLayout *layout = browser->document()->documentLayout();
+        QString above = QStringLiteral("nothing");
+        QStringList below;
+        for (QTextBlock block = browser->document()->begin(); block.isValid() && below.size() < 3;
+             block = block.next()) {
+            if (block.text().isEmpty())
+                continue;
+            qreal y = layout->blockBoundingRect(block).top();
+            QString line = QStringLiteral("\"%1\" at y %2")
+                               .arg(block.text().left(40), QString::number(y, 'f', 1));
+            if (y < top - 1)
+                above = line;
+            else
+                below << line;
+        }
+        return QStringLiteral("above ") + above + QStringLiteral(", in view ") +
+               (below.isEmpty() ? QStringLiteral("nothing") : below.join(QStringLiteral(", ")));
+    }
+
+    // What the viewer shows, on one line for cleanup to print. The parts are joined, not filled
+    // into one pattern, so that a percent sign in a path or address cannot be taken for a marker.
+    static QString ViewState(THelpViewer *viewer)
+    {
+        QStringList state;
+        state << QStringLiteral("help path ") + QString::fromStdString(HelpPath());
+        if (viewer == nullptr) {
+            state << QStringLiteral("no help viewer is open");
+            return state.join(QStringLiteral("; "));
+        }
+        QTextBrowser *browser = viewer->Browser();
+        QScrollBar *bar = browser->verticalScrollBar();
+        if (viewer->ShowsNotFound())
+            state << QStringLiteral("not-found page on show");
+        state << QStringLiteral("source ") + browser->source().toString();
+        state << QStringLiteral("anchor asked for ") + viewer->CurrentAnchor();
+        state << QStringLiteral("history %1 back, %2 forward")
+                     .arg(browser->backwardHistoryCount())
+                     .arg(browser->forwardHistoryCount());
+        state << QStringLiteral("scrolled to %1 of %2, viewport height %3")
+                     .arg(bar->value())
+                     .arg(bar->maximum())
+                     .arg(browser->viewport()->height());
+        state << LinesNearTop(browser);
+        return state.join(QStringLiteral("; "));
+    }
+
     QTemporaryDir dir;
     std::string exe;
 };
